The stream reader tests cannot tell one packet from another. Every data packet that the fixture builds names scan set 1 and carries packet number 0. As a result, no test shows that AD2 labels its values from the set the packet names. The OD1 fast-log test looks only at each record's flag and packet type, so a wrong, repeated or misplaced packet would pass. We want coverage for AD2 packets that name another scan set, and for fast-log records that match the sent packets byte for byte and in order, including when both units send packets.

The fixture's Stream helper builds each data packet with a fixed h.scanSet of 1 and never sets h.packetNumber, so that field keeps its default of 0. The comment beside h.scanSet says that the reader takes the channel list from the set named in the packet header. That is a statement about the reader, but with only one set ever sent, a reader that always used set 1 would satisfy every stream built this way.

The fast-log side has a similar weakness. The OD1 test sends 250 packets from unit 111, all with the values 1 and 2, so the 250 packets are identical bytes. When the test reads the file back, it checks that Flag is 1 and that Packet[1] is kTypeDataFloat, and it counts the records. A log that stored the first packet 250 times, or stored damaged values behind an intact type byte, would pass those checks.

Both gaps have one cause: the packets are interchangeable. The remedy is to let a test give a packet an identity and then check that the identity survives. For AD2 the identity is the scan set, which shows up in the channel code on the console line. For OD1 it is the whole packet, which the fast log is meant to keep raw.

I move the building of one packet into a static helper, DataPacket, which takes the unit, the packet number, the values, the kind and the scan set. Stream calls it for each packet and numbers them from 1. The expected side of a fast-log comparison can then be made by the same function with the same arguments. The alternative is to slice the stream's bytes back into packets by the length in each head, but that puts a small parser into the test, and the parser could be wrong in its own way.

Stream gets the scan set as a last parameter with a default of 1, after kind. Calls that leave it out still get packets of set 1, and the only difference for them is that their packets now carry the numbers 1, 2, 3 and so on. Numbered packets are also closer to what a unit would send. I do not expect the readers to react to the number, since identical zeros already go through them without complaint.

SetUp has to fill a second set, otherwise its lookups would end at zeros. Set 1 maps value i to position i + 4 and code 100 + i. I give set 2 the positions i + 7 and the codes 200 + i. For value 2, set 1 goes through position 6 to code 102, while set 2 goes through position 9 to code 202. No position and no code is shared between the two sets, so any line printed from the wrong list is obvious.

The first index of ChannelCode needs some care. For set 1 it is 1, and that alone does not say whether the index stays 1 or follows the set. I store the codes of set 2 in rows 1 and 2, because the new case is about which list is used and should not settle a second question by accident. The codes of set 1 stay in row 1 only, since filling row 2 for them as well would loosen what the present cases demand.

The AD2 case sends the values 4, 5 and 6 from both units. Unit 111 names set 1 and unit 112 names set 2, and the command stays "AD2 1 ;" for both. For unit 111 the first line is "Px   111   1  101  4.0000", and for unit 112 it must be "Px   112   1  201  4.0000". A reader that ignored the header, or took the set from the command's argument, would print 101 in the second line and fail. With the present fixture such a reader cannot be noticed, because there is no packet of set 2 to give it.

I compare the entire console text instead of searching for single lines. That also pins the order of the units and rules out additional lines. I leave the session log closed in this case, because the channel code belongs to the console line and the log would add nothing to the question.

For the fast log I put the reading into one helper, ExpectRecords, which takes the path and the packets expected in file order. It keeps the checks of Flag and Packet[1] for every record and the check of the total. It adds a byte comparison of record n with packet n. The count check remains necessary, since a file that ends early would otherwise pass with a correct beginning. A file with too many records must not index past the expected list, so the comparison is skipped for the surplus and the count reports it.

The comparison covers only the length of the packet. The record's packet field holds 8193 bytes, while a float packet with two values has a head of 24 bytes and 8 bytes of data, which makes 32. What follows in the field is whatever the buffer held, and no test should depend on it. I also leave the record's Unit, Date, Time and Counter alone, because none of them is needed to identify a packet and their values depend on the program's state and on the clock.

As an example, suppose that packet 7 of the 250 were lost and packet 6 written twice. The present loop sees 250 records, each with flag 1 and the float type, and passes. With numbered packets, record 7 carries the number 6 where 7 is expected, so the byte comparison fails and its message names record 7. The values can stay at 1 and 2, because the number is enough to tell the packets apart.

The 250-packet case has packets from one unit only, so it says nothing about the order of two units in the file. A second OD1 case sends three packets from unit 111 and two from unit 112, the latter naming set 2. The printed count must be 5, and the file must hold the three packets of unit 111 followed by the two of unit 112. Read_OD1_data is documented to read one source after the other, so this order follows from its contract. It does not depend on which socket has data first.

The only other needs are the algorithm header for std::equal and a comment on the OD1 test that says what reading back now establishes. All of this stays inside the test fixture and its cases, so the program's behaviour is untouched. The fopen check still stops before a null file is read. It now returns from the helper instead of the test body, which is harmless because the helper is the last call in both cases.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,27 +27,38 @@
 protected:
     // Gives scan set 1 three channels whose numbers differ from their positions, so that a skipped
     // lookup step shows in the output. Value 2 is looked up as ScanList(1, 2) = 6, then
-    // ChannelCode(1, 6) = 102, and 102 is what its console line must carry.
+    // ChannelCode(1, 6) = 102, and 102 is what its console line must carry. Scan set 2 lists three
+    // other channels: its value 2 goes through position 9 to 202.
     void SetUp() override {
         UnitCommandTest::SetUp();
         for (int i = 1; i <= 3; ++i) {
             ScanMirror.ScanList(1, i) = i + 4;
             ScanMirror.ChannelCode(1, i + 4) = 100 + i;
+            ScanMirror.ScanList(2, i) = i + 7;
+            // In both rows, because the packets of set 2 are there to show which list is used, not
+            // which row.
+            for (int row = 1; row <= 2; ++row) ScanMirror.ChannelCode(row, i + 7) = 200 + i;
         }
     }
-    // A stream of data packets of the given values, then the end marker.
+    // One data packet of a stream. A test that reads packets back builds the expected ones with it.
+    static sim::Bytes DataPacket(int unit, std::size_t number, const std::vector<double>& values, uint8_t kind = 10,
+                                 uint8_t scanSet = 1) {
+        sim::DataHeader h;
+        h.status = unitcmd::kDataCode;
+        h.packetNumber = static_cast<uint16_t>(number);
+        h.unitAddress = static_cast<uint16_t>(unit);
+        h.kind = kind;
+        // Must be a set that SetUp fills (1 or 2), because the reader takes the channel list from
+        // the set named in the packet header.
+        h.scanSet = scanSet;
+        return sim::MakeDataPacket(h, values);
+    }
+    // A stream of data packets of the given values, numbered from 1, then the end marker.
     static sim::Bytes Stream(int unit, const std::vector<std::vector<double>>& packets, uint8_t endStatus,
-                             uint8_t kind = 10) {
+                             uint8_t kind = 10, uint8_t scanSet = 1) {
         sim::Bytes all;
-        for (const auto& values : packets) {
-            sim::DataHeader h;
-            h.status = unitcmd::kDataCode;
-            h.unitAddress = static_cast<uint16_t>(unit);
-            h.kind = kind;
-            // Must be the set that SetUp fills, because the reader takes the channel list from the
-            // set named in the packet header.
-            h.scanSet = 1;
-            const sim::Bytes p = sim::MakeDataPacket(h, values);
+        for (std::size_t k = 0; k < packets.size(); ++k) {
+            const sim::Bytes p = DataPacket(unit, k + 1, packets[k], kind, scanSet);
             all.insert(all.end(), p.begin(), p.end());
         }
         // The reader recognises the end by the status alone and does not hand this packet on, so
@@ -58,6 +70,28 @@
         const sim::Bytes p = sim::MakeDataPacket(end, {});
         all.insert(all.end(), p.begin(), p.end());
         return all;
+    }
+    // Reads a closed fast-log file and checks that it holds these packets, byte for byte and in
+    // this order, and no others. A record's packet field is longer than the packet; what follows
+    // the packet in it is not looked at.
+    static void ExpectRecords(const std::string& path, const std::vector<sim::Bytes>& packets) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << path;
+        FastLogRecord r;
+        std::size_t records = 0;
+        while (ReadFastLogRecord(f, r)) {
+            EXPECT_EQ(r.Flag, 1);
+            EXPECT_EQ(r.Packet[1], sim::kTypeDataFloat);
+            // Records beyond the expected ones are reported by the count below.
+            if (records < packets.size()) {
+                const sim::Bytes& p = packets[records];
+                EXPECT_TRUE(std::equal(p.begin(), p.end(), r.Packet.begin()))
+                    << "record " << records + 1 << " is not the packet sent";
+            }
+            ++records;
+        }
+        std::fclose(f);
+        EXPECT_EQ(records, packets.size());
     }
     // Both the file and the flag are needed for AD2 values to be logged. The flag alone also turns
     // on the OD1 reader's fast-log records.
@@ -117,9 +151,33 @@
     EXPECT_FALSE(BX_data_waiting(2));
 }
 
+// Both units send the same values, but the packet of unit 112 names scan set 2. Its lines must
+// carry the channels of that set, although the command that started both streams says 1.
+TEST_F(StreamReaderTest, Ad2TakesTheChannelsOfThePacketsOwnScanSet) {
+    sim.setResponder(0, [](const std::string& cmd) -> std::optional<sim::Bytes> {
+        if (cmd.rfind("AD2", 0) == 0) return Stream(111, {{4, 5, 6}}, 102);
+        return std::nullopt;
+    });
+    sim.setResponder(1, [](const std::string& cmd) -> std::optional<sim::Bytes> {
+        if (cmd.rfind("AD2", 0) == 0) return Stream(112, {{4, 5, 6}}, 102, 10, 2);
+        return std::nullopt;
+    });
+    std::string line = "AD2 1 ;";
+    ProcessCmd(line);
+    EXPECT_EQ(console.Text(),
+              "AD2 1 ;\r\n"
+              "Px   111   1  101  4.0000\r\n"
+              "Px   111   2  102  5.0000\r\n"
+              "Px   111   3  103  6.0000\r\n"
+              "Px   112   1  201  4.0000\r\n"
+              "Px   112   2  202  5.0000\r\n"
+              "Px   112   3  203  6.0000\r\n");
+}
+
 // The printed count is the total over both units: 250 packets from unit 111 and none from unit
 // 112, whose marker comes first. The fast log must hold the same number, first by its own counter
-// and then by reading the file back.
+// and then by reading the file back, where every record must be the packet sent at its place. The
+// values are all alike, so it is the packet number that tells one packet from the next.
 TEST_F(StreamReaderTest, Od1CountsAndLogsEveryPacket) {
     sim.setResponder(0, [](const std::string& cmd) -> std::optional<sim::Bytes> {
         if (cmd.rfind("OD1", 0) == 0) return Stream(111, std::vector<std::vector<double>>(250, {1, 2}), 111);
@@ -140,17 +198,36 @@
     // to the table.
     const std::string path = FastLog.FastLogOpenPath;
     CloseFastLogFile();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    FastLogRecord r;
-    int records = 0;
-    while (ReadFastLogRecord(f, r)) {
-        ++records;
-        EXPECT_EQ(r.Flag, 1);
-        EXPECT_EQ(r.Packet[1], sim::kTypeDataFloat);
-    }
-    std::fclose(f);
-    EXPECT_EQ(records, 250);
+    std::vector<sim::Bytes> sent;
+    for (std::size_t k = 1; k <= 250; ++k) sent.push_back(DataPacket(111, k, {1, 2}));
+    ExpectRecords(path, sent);
+}
+
+// With packets from both units the count covers them all, and the file holds them in the order of
+// reading: the three of unit 111, then the two of unit 112.
+TEST_F(StreamReaderTest, Od1LogsThePacketsOfOneUnitAfterTheOther) {
+    const std::vector<std::vector<double>> first = {{1, 2}, {3, 4}, {5, 6}};
+    const std::vector<std::vector<double>> second = {{7, 8}, {9, 10}};
+    sim.setResponder(0, [first](const std::string& cmd) -> std::optional<sim::Bytes> {
+        if (cmd.rfind("OD1", 0) == 0) return Stream(111, first, 111);
+        return std::nullopt;
+    });
+    sim.setResponder(1, [second](const std::string& cmd) -> std::optional<sim::Bytes> {
+        if (cmd.rfind("OD1", 0) == 0) return Stream(112, second, 111, 10, 2);
+        return std::nullopt;
+    });
+    OpenSessionLog();
+    FastLog.FastLogFile = Path("fast");
+    ASSERT_TRUE(OpenFastLogFile());
+    std::string line = "OD1";
+    ProcessCmd(line);
+    EXPECT_EQ(console.Text(), "OD1\r\n OD1 packet count =  5\r\n");
+    const std::string path = FastLog.FastLogOpenPath;
+    CloseFastLogFile();
+    std::vector<sim::Bytes> sent;
+    for (std::size_t k = 0; k < first.size(); ++k) sent.push_back(DataPacket(111, k + 1, first[k]));
+    for (std::size_t k = 0; k < second.size(); ++k) sent.push_back(DataPacket(112, k + 1, second[k], 10, 2));
+    ExpectRecords(path, sent);
 }
 
 // An output whose wait ended before its stream came stays owed: before the
